When a Protocol method is called with arguments that do not fit, the TypeError says what went wrong but not what the method accepts. A misspelt keyword such as frequncy only gives "got an unexpected keyword argument", so the user has to look up the signature. The errors for too many positional arguments, missing arguments, unknown keywords and doubled values should also show the method's signature, and a near-miss keyword should be answered with the parameter name probably meant. Existing message texts must stay exactly as they are, because callers may match on them.

There are four ways in which binding can fail here: too many positional arguments, an unexpected keyword, a second value for one parameter, and missing required parameters. Each one ends in a TypeError whose text begins with the qualified method name and then states the fault. None of them tells the caller which parameters exist, although the MethodSpec that produced the message holds their names, their order and their default texts.

The unexpected keyword is the worst case. Take a method named x with parameters amplitude, frequency and phase=0.0, called with amplitude=1.0 and frequncy=10.0. The present code reports "Protocol.x() got an unexpected keyword argument 'frequncy'" and stops there. The user sees that the word is wrong, but nothing in the error confirms that the parameter is called frequency, and nothing shows that phase is optional.

The obvious place for the extra information is the message itself, but I do not want to touch it. These texts are what a caller's tests or error handling would compare with, and appending a hint would break an exact comparison. Python offers a better place: an exception can carry notes through add_note, which a traceback prints below the message while str() of the exception still returns the message alone. So the hint becomes a note, and the text, the exception type and the order in which faults are detected stay as they are.

The note always contains the signature, written as "signature: Protocol.x(amplitude, frequency, phase=0.0)". The docstring builder already renders the same list of names and defaults in its own loop, so I move that rendering into parameter_list and let both places use it. The docstring puts a comma and a space before the list only when count is not zero, which gives the same string as the present loop: with no parameters nothing follows $self or $type, and otherwise each name is preceded by a comma and a space.

For three of the four faults the signature alone is the right answer. With a declaration of a and b=1.0 and three positional arguments, the message remains "Protocol.x() takes from 1 to 2 positional arguments but 3 were given", and the note reads "signature: Protocol.x(a, b=1.0)". For a doubled value the signature shows the positional order, which is usually what the caller got wrong. These three go through one function, binding_error, so that none of them can forget the note. The plain type_error stays for failures that have no MethodSpec at hand.

For an unknown keyword I add a suggestion before the signature when one parameter name is close enough. Closeness is the edit distance, that is the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. I accept a distance of at most a sixth of the two lengths together plus three, rounded down. For frequncy and frequency the lengths are 8 and 9, so the bound is 20 / 6, which is 3, and the actual distance is 1. The note then starts with "did you mean 'frequency'?" and the signature follows on the next line.

The same bound keeps poor guesses out. The name phase has 5 letters, so against frequncy the bound is 16 / 6, which is 2, while the lengths already differ by 3; it is rejected without computing a distance. Two different one-letter names have a bound of 5 / 6, which is 0, so b is never offered for a, although A would be matched with a because case is ignored. An abbreviation such as freq against frequency has a bound of 2 and a distance of 5, so it gets no suggestion, but the signature in the note still answers the question.

The length check also matters for cost. A keyword can come from a **kwargs dict and be arbitrarily long, and the distance takes time proportional to the product of both lengths. Since the difference in lengths is compared with the bound first, a very long key is skipped for a normal parameter name before any quadratic work starts. All of this runs only on the failure path, so a call that binds correctly does not pay for it.

A parameter that already has a value is not suggested, because following that advice would lead straight to the "multiple values" error. The out slots tell me which ones are filled at that moment. This is not a perfect answer: if the misspelt keyword comes before the correct one in the same call, the correct slot is still empty when the fault is found, and the suggestion names it anyway. Looking ahead through the remaining keywords would need a different interface for the two binding overloads, and the gain is small. On a tie the parameter declared first wins.

Keys need some care. A key that is not a str gets no suggestion, only the signature. A str containing a lone surrogate cannot be encoded as UTF-8, so PyUnicode_AsUTF8AndSize fails; I clear that error and go on without a suggestion, because the caller must see the unexpected keyword and not an encoding problem. For names outside ASCII the distance counts bytes, which is good enough for a hint.

The present code hands the %S formatting to PyErr_Format. If the key's own __str__ raises, that exception is left pending instead of the TypeError. I must not attach our signature to such a foreign exception, so I build the message with PyUnicode_FromFormat inside check, which throws PythonError while the key's own error is still pending. Only when the message exists do I set the TypeError and add the note. The result for the caller is the same in both cases, apart from the note.

Adding the note must never make the failure worse. In add_note I return at once unless the pending exception is a TypeError, so a MemoryError raised while setting the message is left alone. Then I take the exception out with fetch_exception, call its add_note method, clear any error from that call, and restore the original. The note string is built before the TypeError is set, so a std::bad_alloc during that work is not thrown with a half-finished error pending. The method add_note exists from Python 3.11 on; the package probably requires at least that, and on an older interpreter the call would fail, be cleared and cost only the note.

One limit follows from how methods are registered. A method without parameters, unless it is a class method, goes into the method table as METH_NOARGS, so the interpreter rejects its arguments itself and that error does not come from here. The same functions serve the vectorcall form and the tuple-and-dict form, so the constructor, which uses the latter, gets the same notes as the ordinary methods.

Tests should pin down both halves. For each of the four faults, str() of the exception must equal today's text, and __notes__ must hold exactly one string with the signature. For keywords I would check a one-letter slip, a difference only in case, a word that resembles nothing, a near miss of a parameter already given positionally, a non-str key through the constructor, a key with a lone surrogate, and a key whose __str__ raises, which must surface its own exception without a note from us. A comparison of the docstrings of a method with parameters and one without covers the shared rendering.

@@ -5,11 +5,15 @@
  * keywords through place_keyword, then run check_required. The caller must pass out with every
  * slot null; a slot still null afterwards is an omitted optional parameter. intern_names should
  * run first so keyword lookup can match by identity. Each failure sets a Python exception and
- * throws PythonError.
+ * throws PythonError. A call whose arguments do not fit gets a TypeError with a note that shows the
+ * method's signature and, for a misspelt keyword, the parameter probably meant.
  */
 #include "pyvora/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace pyvora {
 namespace {
@@ -21,6 +25,44 @@
 
 [[noreturn]] void type_error(const std::string& message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
+    throw PythonError{};
+}
+
+// The parameters as a signature writes them: "a, b=1.0". Empty for a method without any.
+std::string parameter_list(const MethodSpec& decl) {
+    std::string list;
+    for (std::size_t i = 0; i < decl.count; ++i) {
+        if (i != 0) list += ", ";
+        list.append(decl.params[i].name);
+        if (!decl.params[i].default_text.empty()) list.append("=").append(decl.params[i].default_text);
+    }
+    return list;
+}
+
+// The note of a failed call: "signature: Protocol.x(a, b=1.0)".
+std::string signature_note(const MethodSpec& decl) {
+    std::string note("signature: Protocol.");
+    note.append(decl.name).append("(").append(parameter_list(decl)).append(")");
+    return note;
+}
+
+// Adds a note to the pending TypeError. A traceback prints it below the message, while str() of
+// the exception stays the message alone. Any other pending exception is left as it is, and a note
+// that cannot be added is dropped, so the TypeError stays pending either way.
+void add_note(const std::string& note) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    Ref error = fetch_exception();
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    restore_exception(std::move(error));
+}
+
+// Fails a call whose arguments do not fit decl, with the signature as a note.
+[[noreturn]] void binding_error(const MethodSpec& decl, const std::string& message) {
+    // Made first: nothing is pending yet if memory runs out here.
+    const std::string note = signature_note(decl);
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    add_note(note);
     throw PythonError{};
 }
 
@@ -37,7 +79,59 @@
         message += " takes " + std::to_string(decl.count) + " positional arguments but " +
                    std::to_string(given) + " " + was + " given";
     }
-    type_error(message);
+    binding_error(decl, message);
+}
+
+// ASCII letters in lower case; every other byte unchanged.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b, with ASCII
+// case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter an unknown keyword probably means, or an empty view when none is close.
+// Parameters that already have a value are passed over.
+std::string_view closest_parameter(const MethodSpec& decl, PyObject* name, PyObject* const* out) {
+    if (!PyUnicode_Check(name)) return {};
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+    if (data == nullptr) {
+        // Not encodable as UTF-8: the call is reported without a suggestion.
+        PyErr_Clear();
+        return {};
+    }
+    const std::string_view given(data, static_cast<std::size_t>(size));
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < decl.count; ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view candidate = decl.params[i].name;
+        const std::size_t allowed = (given.size() + candidate.size() + 3) / 6;
+        // The distance is at least the difference in length, so a very long key stops here.
+        const auto [shorter, longer] = std::minmax({given.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(given, candidate);
+        if (distance > allowed || (!closest.empty() && distance >= best)) continue;
+        closest = candidate;
+        best = distance;
+    }
+    return closest;
 }
 
 // The parameter a keyword names: an interned name by identity first, then any str by text.
@@ -63,13 +157,21 @@
     const std::size_t i = parameter_named(decl, names, name);
     if (i == decl.count) {
         const std::string prefix = qualified(decl);
-        // %S formats the key with str(), so a key that is not a str still shows in the message.
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", prefix.c_str(), name);
+        const std::string_view meant = closest_parameter(decl, name, out);
+        std::string note = signature_note(decl);
+        if (!meant.empty()) note = "did you mean '" + std::string(meant) + "'?\n" + note;
+        // %S formats the key with str(), so a key that is not a str still shows in the message. If
+        // str() fails, its own error is the one raised, without a note.
+        Ref message = check(
+            PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", prefix.c_str(), name));
+        PyErr_SetObject(PyExc_TypeError, message.get());
+        add_note(note);
         throw PythonError{};
     }
     // The slot was already filled, either by a positional argument or by an earlier keyword.
     if (out[i] != nullptr) {
-        type_error(qualified(decl) + " got multiple values for argument '" + std::string(decl.params[i].name) + "'");
+        binding_error(decl, qualified(decl) + " got multiple values for argument '" +
+                                std::string(decl.params[i].name) + "'");
     }
     out[i] = value;
 }
@@ -94,7 +196,7 @@
         }
         message.append("'").append(missing[i]).append("'");
     }
-    type_error(message);
+    binding_error(decl, message);
 }
 
 }  // namespace
@@ -104,10 +206,7 @@
     // Builds the "name($self, ...)\n--\n\n" form, whose first part CPython reads as the text
     // signature. $type is used for methods on the class.
     doc += decl.on_class ? "($type" : "($self";
-    for (std::size_t i = 0; i < decl.count; ++i) {
-        doc.append(", ").append(decl.params[i].name);
-        if (!decl.params[i].default_text.empty()) doc.append("=").append(decl.params[i].default_text);
-    }
+    if (decl.count != 0) doc.append(", ").append(parameter_list(decl));
     doc += ")\n--\n\n";
     doc += decl.doc;
     return doc;
